The toolbar images always get an almost black outline, whatever palette the application runs under. On a dark window that outline practically disappears, so the images lose their edges and are harder to recognise. When the icons are created under a dark application palette, their outer edges should stand out clearly from the window background. Small details inside the images, such as the drawer's handle and the eye of the key, should stay readable as well. Under an ordinary light palette the icons must look exactly as they do today, and callers should not have to pass anything new.

The outline color is a single constant, `Outline`, with the value (40, 40, 40). `draw()` puts it into a pen of width 0.8 before the switch picks the image, so it is the edge color every image starts with. `drawDrawer` also uses it as the fill of the handle. Nothing in these places considers the background on which the pixmap ends up. The pixmap is transparent around the shapes, so the toolbar behind it meets the outline directly.

That works on a light window and fails on a dark one. Take a window color of (45, 45, 45). Its contrast ratio with (40, 40, 40) is about 1.07, where 1 means no contrast at all, so the edge merges with the toolbar. On a window of (240, 240, 240) the same outline reaches about 12.9. The fixed color is therefore the cause, and the line width is not: a thicker dark line on a dark window would be just as hard to see.

I want a second, light outline of (225, 225, 225) and a function that chooses between the two by looking at the application palette. The relevant role is `QPalette::Window`, because a toolbar is normally painted in that color. A style sheet that gives the toolbar its own background would not be noticed, but `toolbarIcon` receives only the image, so the application palette is the best information available without changing its signature. The main menu code calls it as `icons::toolbarIcon(image)` and passes the result to `setIcon`, and that call should keep working unchanged.

For the choice itself I considered testing whether the window's `lightness()` is below some threshold. That is shorter, but HSL lightness treats a saturated blue and a saturated yellow alike, although one looks far darker than the other. Comparing the contrast ratio of each candidate with the window answers the actual question, which is which outline can be seen better. It needs the usual sRGB relative luminance formula and a small ratio function, both of which are short and depend only on the standard library and `QColor`.

With that rule, the (45, 45, 45) window gives about 1.07 for the dark outline and about 10.5 for the light one, so the light one is chosen. The (240, 240, 240) window gives about 12.9 for dark and about 1.15 for light, so the result is (40, 40, 40), the same color as now. For neutral greys the switch happens between 120 and 121, far below the window color of an ordinary light theme. The comparison is strict, so an exact tie keeps the dark outline.

A light pen has consequences inside the images. The drawer's handle is only 0.6 units high, while the pen is 0.8 wide, so the stroke covers all of it. If the fill stayed at (40, 40, 40) under a light pen, the handle would become a light bar with a dark fill hidden under the stroke. Filling it with `p.pen().color()` keeps it one solid bar in both cases. A light bar still reads on the drawer front, which is (200, 145, 85), and with the dark pen the fill is the same color as before.

The key needs the opposite treatment. Its eye is a white ellipse on a yellow body of (230, 185, 40), and white against that yellow is weak without a dark edge. A light stroke around it would blur the eye into the key. The eye lies inside the key's ring and never touches the toolbar, so its edge can stay dark under any palette. I set the dark pen just before that last ellipse, after the body has been stroked with the chosen outline. Since this pen has the same color and width as today's, nothing changes on a light window.

Because the outline pen is now built in two places, the width 0.8 deserves a name, so that the eye and the outer edge cannot drift apart. `OutlineWidth` is in grid units, as the painter is already scaled when the pen is set.

The palette is read while the pixmaps are being drawn. Icons that already exist therefore keep their outline if the palette changes later, and a caller that wants to follow such a switch has to request the icon again. A custom `QIconEngine` that paints on demand would remove that limit, but it would replace the way the icon is put together, which is too much for an outline color.

A test should set the application palette's window to (45, 45, 45), request an icon, and check that a pixel on an outer edge is light. It should then do the same with (240, 240, 240) and expect the dark edge. Sampling the larger pixmaps is safer, because antialiasing mixes colors along thin lines at 16 pixels. The handle and the key's eye each deserve a check under the dark palette, and the test should restore the previous palette when it finishes.

@@ -2,13 +2,19 @@
  * Draws the toolbar's images with QPainter. draw() prepares a transparent square pixmap, scales
  * the painter from the 16-unit grid and sets a thin outline pen. One helper per image then fills
  * its shapes, and the current pen strokes their edges. toolbarIcon gathers four drawn sizes into
- * one QIcon.
+ * one QIcon. The outline is dark or light, whichever stands out more from the application's window
+ * color at the time of drawing.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace icons {
 
@@ -17,7 +23,36 @@
 // Every image is drawn on a 16 x 16 grid and scaled to the pixmap's size.
 constexpr double Grid = 16.0;
 
-const QColor Outline(40, 40, 40);
+// The two edge colors; outlineColor() picks the one that suits the window behind the toolbar.
+const QColor DarkOutline(40, 40, 40);
+const QColor LightOutline(225, 225, 225);
+
+// Width of the outline pen, in grid units.
+constexpr double OutlineWidth = 0.8;
+
+// Relative luminance of an sRGB color, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colors, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The outline that is easier to see on the application's window color. A tie keeps the dark one.
+QColor outlineColor() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (contrast(LightOutline, window) > contrast(DarkOutline, window))
+        return LightOutline;
+    return DarkOutline;
+}
 
 // Fills the closed outline through `corners` with `fill`.
 void drawOutline(QPainter& p, const QColor& fill, const QPolygonF& corners) {
@@ -49,7 +84,8 @@
     p.drawRect(QRectF(1.5, 8.5, 13, 6));
     p.setBrush(QColor(200, 145, 85));
     p.drawRect(QRectF(3, 10, 10, 3));
-    p.setBrush(Outline);
+    // The handle is thinner than the pen, so it takes the pen's color and stays one solid bar.
+    p.setBrush(p.pen().color());
     p.drawRect(QRectF(7, 11.2, 2, 0.6));
 
     // Drawing out puts the tip at the top (0.8) and the tail on the drawer (8.2), so the arrow
@@ -75,6 +111,8 @@
     key.setFillRule(Qt::WindingFill);
     p.drawPath(key.simplified());
     p.setBrush(Qt::white);
+    // The white eye lies inside the key, so its edge stays dark whatever the window color is.
+    p.setPen(QPen(DarkOutline, OutlineWidth));
     p.drawEllipse(QRectF(3, 6.3, 2.4, 2.4));
 }
 
@@ -123,7 +161,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For example, size 24 scales by 1.5, so grid coordinate 16 lands on the pixmap's far edge.
     p.scale(size / Grid, size / Grid);
-    p.setPen(QPen(Outline, 0.8));
+    p.setPen(QPen(outlineColor(), OutlineWidth));
     switch (image) {
     case ToolbarImage::Open:
         drawFolder(p);
